A kept renderer process waits up to 300 seconds for its next page and holds the document's memory all that time, however little memory the machine has left. Make a waiting renderer end early when the machine stays short of memory, so that an open preview gives its memory back when other programs need it. A brief dip must not end it, and the ordinary idle limit stays as it is. A job the host has already handed over must still be drawn, and the next page must still come from a new process.

A kept renderer spends most of its life in nextJob. That function makes one poll call on the jobs socket with a timeout of limits::kKeptRendererIdleSeconds times 1000, which is 300,000 milliseconds. Nothing else happens during that wait, so the process learns nothing about the machine until a job arrives, the host closes the socket or the timeout expires.

The constant's own comment gives the purpose of the limit: a preview left open must not hold the document's memory for ever. Five minutes is a fair bound on a machine with memory to spare. On a machine that is close to swapping it is a long time for an idle process to keep a parsed document, and up to kMaxRenderProcesses of them, four, may be drawing one page together.

Ending such a process early costs little, because the host already copes with its absence. RendererProcess::send reaps with WNOHANG and returns false once the process has exited, and the drawing code then calls startRendererProcess for the same job. The user gets the same page a little later, since the document has to be read again. The feature therefore needs no new message between the two sides, only a better decision in the renderer about when to stop waiting.

For the decision I read /proc/meminfo and compare MemAvailable with MemTotal. MemAvailable is the kernel's estimate of what programs can still get without swapping, which is the question here, whereas MemFree would count reclaimable cache as used. Memory counts as short when less than one sixteenth of the total is available. With a MemTotal of 16,000,000 kB the threshold is 1,000,000 kB, so 600,000 kB available is short and 3,000,000 kB is not.

The kernel's pressure notifications under /proc/pressure would be an alternative, since poll could wait on them directly. However, they depend on the kernel's version and configuration, and on what an unprivileged process may register. A periodic look at a small text file works wherever MemAvailable exists, and this file already reads /proc/self/statm with fopen and fscanf in the same spirit. If /proc/meminfo cannot be opened, or either figure is absent, the answer is "not short" and the renderer waits as it does today.

The long poll has to become a series of shorter ones, so I use slices of at most ten seconds and look at the memory after each slice that ends without a job. Two short looks in a row are needed before the process gives up, and a look that finds enough memory resets the count. This keeps a passing dip, such as another program starting, from throwing away a document that is about to be used again. It also means that a renderer never gives up within the first ten seconds of a wait, so someone paging steadily through a document keeps the warm process.

Slicing must not alter the ordinary limit, so nextJob computes one end point from steady_clock at the start and derives each slice from the time left. When the time left is no more than one slice, a poll that times out means the whole wait is over, and the function returns false without looking at the memory. The time left is clamped at zero, because poll treats a negative timeout as infinite. A fixed end point also has a small side effect: today an EINTR restarts the full 300 seconds, whereas with the end point an interruption only restarts the current slice.

The delicate part is the moment of giving up. The host may call send just as the renderer decides to leave, and if the process simply exited then, the job would sit in the socket and vanish with it. Near the idle limit send avoids this by refusing to use a process that is too old, but it has no way to predict a memory shortage. The renderer itself has to close that gap.

It does so by calling shutdown with SHUT_RD on its end of the jobs socket before one last receive. On a Unix stream socket, a send made after that point fails with EPIPE, and because send passes MSG_NOSIGNAL it merely returns false, so the host starts a new process. A job queued before that point is still readable, so the last receive picks it up. Each job therefore is either refused or received, and no timing margin is needed for this case.

If that last receive does yield a job, nextJob returns true and the loop in rendererProcess draws it as usual. On the next pass poll reports the shut socket as readable at once, recv returns 0, and the process ends with _exit(0). No extra flag is needed to remember that the process is leaving. If nothing was queued, recv returns 0 straight away instead of blocking, and the process ends there.

Two timelines show the difference. Suppose a band is finished at second 0, no job follows, and only 600,000 of 16,000,000 kB stay available. Today the process ends at about second 300. With the change it finds memory short at about second 10 and again at about second 20, and then ends. If the figure is 600,000 kB at second 10 but 3,000,000 kB at second 20 and afterwards, the count returns to zero and the process waits for the full 300 seconds, as it does now.

The receive with its EINTR loop and its checks on the size and on kJobMagic is now needed in two places, so I move it into a small function of its own, receiveJob, with the same conditions. The period, the number of looks and the share sit as constants at the head of the renderer's section, since only this wait uses them. In send I leave the logic alone and add a comment saying why a send to a process that is giving up fails cleanly, because a reader who knows only the idle margin would otherwise suspect a race.

I considered deciding in the host instead, by closing idle renderers when memory runs low. The host would need something to wake it while nobody asks for a page, and it probably spends that time blocked on the browser's next message. The renderer is already awake at the right moments and is the one holding the memory. I also leave the idle margin in send as it is, since a process that reaches the ordinary limit still exits without the shutdown step.

Tests should first pin down what must not move: a kept process handed a second job within a few seconds draws it, and closing the host's end still ends the process promptly. The early exit is harder to test, because the figures come from the real /proc/meminfo, but the handover can be checked on a plain socketpair. A Job written before shutdown with SHUT_RD must be read back whole, the next recv must return 0, and a send from the other end must fail with EPIPE. Existing tests that reuse a kept process probably do so well within ten seconds, so they should never reach the first look.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,14 @@
 namespace {
 
 // ---- Inside the renderer process ------------------------------------------
+
+// A kept renderer looks at the machine's memory this often while it waits,
+// and ends early after finding it short this many times in a row: a passing
+// dip is not worth reading the document again.
+constexpr std::chrono::milliseconds kMemoryLookEvery{10000};
+constexpr int kShortLooksToEnd = 2;
+// Memory is short when less than one part in this many is available.
+constexpr unsigned long long kShortMemoryShare = 16;
 
 // The address space of this process now (what it inherited from the host
 // included), from /proc/self/statm; 0 when unknown.
@@ -48,6 +57,25 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// True when the machine has little memory left for other programs, from
+// /proc/meminfo; false when unknown.
+bool memoryIsShort() {
+    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    if (f == nullptr) return false;
+    unsigned long long total = 0;
+    unsigned long long available = 0;
+    bool haveTotal = false;
+    bool haveAvailable = false;
+    char line[128];
+    while (!(haveTotal && haveAvailable) && std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "MemTotal: %llu", &total) == 1) haveTotal = true;
+        if (std::sscanf(line, "MemAvailable: %llu", &available) == 1) haveAvailable = true;
+    }
+    std::fclose(f);
+    if (!haveTotal || !haveAvailable) return false;
+    return available < total / kShortMemoryShare;
+}
+
 // Closes every descriptor above the standard three but the two given (-1
 // for none).
 void closeAllBut(int a, int b) {
@@ -95,20 +123,42 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
-// Waits for the host's next job; false when the host closed the socket,
-// sent something else, or let the process wait too long.
-bool nextJob(int jobs, Job& job) {
-    pollfd p{jobs, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, limits::kKeptRendererIdleSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+// Reads one job from the socket; false when the socket is at its end or
+// holds something else.
+bool receiveJob(int jobs, Job& job) {
     ssize_t n;
     do {
         n = ::recv(jobs, &job, sizeof job, MSG_WAITALL);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof job) && job.magic == kJobMagic;
+}
+
+// Waits for the host's next job; false when the host closed the socket,
+// sent something else, or let the process wait too long. While the machine
+// is short of memory the wait is cut down, so that an idle renderer gives
+// back what it holds.
+bool nextJob(int jobs, Job& job) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limits::kKeptRendererIdleSeconds);
+    int shortLooks = 0;
+    while (shortLooks < kShortLooksToEnd) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Never negative: poll would wait for ever.
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kMemoryLookEvery);
+        pollfd p{jobs, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return receiveJob(jobs, job);
+        if (ready < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // That was the last of the whole wait.
+        if (left <= kMemoryLookEvery) return false;
+        shortLooks = memoryIsShort() ? shortLooks + 1 : 0;
+    }
+    // Giving up early, at a moment the host cannot foresee: from here on its
+    // sends fail, and a job it sent before is still read and drawn.
+    ::shutdown(jobs, SHUT_RD);
+    return receiveJob(jobs, job);
 }
 
 // The renderer process: confined, then drawing with the module, job after
@@ -120,6 +170,8 @@
         if (!draw(channel, pdf.data(), pdf.size(), &job)) {
             ::_exit(1);
         }
+        // After a job taken while giving up, the socket is at its end and
+        // the next wait returns at once.
     } while (jobs >= 0 && nextJob(jobs, job));
     ::_exit(0);
 }
@@ -173,6 +225,8 @@
     if (idle > std::chrono::seconds(limits::kKeptRendererIdleSeconds) - kIdleMargin) return false;
     reap(WNOHANG);
     if (exited()) return false;
+    // A process giving up early for want of memory shuts its end of the
+    // socket first: the job is then refused here (EPIPE), not lost.
     ssize_t n;
     do {
         n = ::send(jobs_, &job, sizeof job, MSG_NOSIGNAL);
